The bench window tests do not cover what happens when the user answers No to the closing question while "Update all" is writing, or while one picked tablet of several is being written. A regression there could stop the updates and leave tablets half-written, so it matters. With No during "Update all", the tests should show that the window stays open, a second close asks again, the tablets finish with the configured image, and closing afterwards asks nothing. With No during a picked tablet's update, that tablet should finish and the others stay untouched.

The opening comment of these tests names the question on closing and says only that it follows the update. That describes what happens to the question when the update ends, and not what happens to the update when the user answers No. On a bench with several tablets, No is the answer of someone who closed the window by mistake, so the updates have to go on as if nothing had happened.

The risk is real because closing and the updates meet in one object. CTabletBench has Abandon, which stops every update that writes a tablet, and WritingTablet, which is true while any update of the bench erases, writes or checks. If the window abandoned the bench before it read the answer, or abandoned some rows and kept others, the tablets concerned would be left without a whole image. A test of No therefore has to follow the updates to their end, because checking that the window is still visible proves too little.

I want two cases, because the bench runs two kinds of update. "Update all" gives each row an update session of its own, while OneKeyUpdate drives the one-key session for the picked tablet. In the first case I close twice with No, check the question's text each time, and wait for the end. In the second case I pick row 1, answer No once, and check that the tablet at index 1 holds the image while those at indexes 0 and 2 have received no reports.

Timing is the main edge case. The question is about a tablet being written, and it closes itself when the update ends, so a very fast virtual tablet could finish before the answer arrives. I set eraseMs to 1000 in both cases. WritingTablet is already true during the erase, and BoxAnswerer looks for an open box every 10 ms, so two questions fit well inside that second. The value also stays below the 5000 ms that the workflow allows for one try of an update command, so the slow erase causes no retry. Raising programMs instead would stretch every frame and make the whole test slower.

Waiting for the end of "Update all" needs two conditions together: every row says kTextBurnSuccess, and UpdatingAll is false. The present test of "Update all" spells both out inside its wait. Since the new case needs the same wait, I give the fixture a predicate, AllUpdated, and use it in both places. It cannot be const, because dialog.Bench() is a non-const member function, and HoldsImage beside it is non-const as well.

For example, take three rows that show kTextBurnSuccess, kTextBurnSuccess and an empty status. AllRowsSay returns false for them, so the present expression and AllUpdated both give false. When the third row also shows kTextBurnSuccess but UpdatingAll is still true, both are false again. Once UpdatingAll turns false, both are true. The existing test therefore waits for exactly the same moment as before.

For the closing itself, the "Update all" case gives BoxAnswerer three answers, all No, although it expects two questions. After the first close the number of recorded texts is 1, and after the second it is 2. The third close comes after all updates have ended, so it should return true and leave the number at 2. If a question did appear there, BoxAnswerer would have no answer left with only two given, and the modal box would hold the test. With the spare No, close returns false and the recorded number becomes 3, so the test fails with a clear message.

The summary "3 of 3 tablets updated (Burn success.)." is worth checking too, because it shows that no row was counted as interrupted after the two refusals. The image comparison for each tablet then confirms it in the flash itself and not only in the text. The opening comment should also mention the answer No, since it serves as the summary of what is covered. Nothing in the program has to change: No already means that the window stays, and these cases pin that down for the bench.

@@ -1,6 +1,7 @@
 // The Qt window with several virtual tablets on one bus, as on a repair bench, driven by clicks:
 // the list of tablets, picking one, "Update all", a tablet leaving meanwhile, the list following
-// tablets plugged in and out, and the question on closing that follows the update.
+// tablets plugged in and out, and the question on closing, which follows the update and,
+// answered No, leaves it running.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
             if (Cell(row, 3) != status) return false;
         }
         return List()->topLevelItemCount() > 0;
+    }
+    // "Update all" has ended, and well for every row.
+    bool AllUpdated() {
+        return AllRowsSay(kTextBurnSuccess) && !dialog.Bench().UpdatingAll();
     }
     // Tablet `k` holds the configured image, byte for byte.
     bool HoldsImage(std::size_t k) {
@@ -188,7 +193,7 @@
             for (int row = 0; row < 3; ++row) {
                 sawWriting = sawWriting || w.Cell(row, 4).rfind("writing ", 0) == 0;
             }
-            return w.AllRowsSay(kTextBurnSuccess) && !w.dialog.Bench().UpdatingAll();
+            return w.AllUpdated();
         },
         kUpdateLimitMs))
         << w.Status();
@@ -260,6 +265,47 @@
         ASSERT_TRUE(w.bus.Tablet(k).WaitUntilSettled(std::chrono::seconds(10)));
         EXPECT_EQ(w.bus.Tablet(k).Mode(), EVirtualTabletMode::BootLoader) << "tablet " << k + 1;
     }
+}
+
+// No to the question while every tablet is written: the window stays and every update goes on,
+// closing again asks again, and once all have ended the window closes without a question.
+TEST(BenchWindow, NoToTheCloseQuestionLetsUpdateAllFinish) {
+    // An erase long enough for both questions to be answered while the tablets are written.
+    BenchWindow w(3, [](std::size_t, CVirtualTabletOptions& o) { o.eraseMs = 1000; });
+    ASSERT_TRUE(w.initialised && w.listed);
+    w.Click(IDC_UPDATEALL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.dialog.Bench().WritingTablet(); }, kUpdateLimitMs));
+    // The third answer is spare: a question too many fails the test instead of holding it.
+    BoxAnswerer answers({QMessageBox::No, QMessageBox::No, QMessageBox::No});
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        EXPECT_FALSE(w.dialog.close());
+        EXPECT_TRUE(w.dialog.isVisible());
+        ASSERT_EQ(answers.Texts().size(), asked);
+        EXPECT_EQ(answers.Texts().back(), kQuestionCloseWhileWriting);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.AllUpdated(); }, kUpdateLimitMs)) << w.Status();
+    EXPECT_EQ(w.Status(), "3 of 3 tablets updated (Burn success.).");
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(w.HoldsImage(k)) << "tablet " << k + 1;
+    EXPECT_TRUE(w.dialog.close());
+    EXPECT_EQ(answers.Texts().size(), 2u);
+}
+
+// The same No while only the picked tablet is written: it is finished, the others left alone.
+TEST(BenchWindow, NoToTheCloseQuestionLetsThePickedTabletFinish) {
+    BenchWindow w(3, [](std::size_t, CVirtualTabletOptions& o) { o.eraseMs = 1000; });
+    ASSERT_TRUE(w.initialised && w.listed);
+    w.ClickRow(1);
+    w.Click(IDC_ONEKEYUPDATE);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.dialog.Bench().WritingTablet(); }, kUpdateLimitMs));
+    BoxAnswerer answers({QMessageBox::No});
+    EXPECT_FALSE(w.dialog.close());
+    ASSERT_EQ(answers.Texts().size(), 1u);
+    EXPECT_EQ(answers.Texts()[0], kQuestionCloseWhileWriting);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Status() == kTextBurnSuccess; }, kUpdateLimitMs))
+        << w.Status();
+    EXPECT_TRUE(w.HoldsImage(1));
+    EXPECT_EQ(w.bus.Tablet(0).Stats().reportsWritten, 0u);
+    EXPECT_EQ(w.bus.Tablet(2).Stats().reportsWritten, 0u);
 }
 
 // The question asked on closing is about a tablet being written: when the update ends while it
